The UTF-8 decoding test treats any U+FFFD in the lenient text as proof that strict decoding must fail. A file can hold a genuine U+FFFD, correctly encoded, and the test cannot express that case: such a row would fail although the decoder is right. The same test also reads the strict result after its presence check has failed. Please correct both, and pin down that a genuine U+FFFD stays ordinary text in UTF-8, in UTF-16, in JSON strings and when choosing between UTF-8 and Windows-1252. The program itself must not change.

The loop in the UTF-8 test works out its own expectation. It sets `valid` to true when `c.lenient` holds no U+FFFD, and then requires `decodeUtf8Strict` to return a value exactly in that case. The comment above it admits the condition: this works because no row has a genuine U+FFFD in its input. So the rule is not a property of the decoder. It is a property of the rows that happen to be in the table.

The rule is wrong as a statement about UTF-8. U+FFFD is an ordinary code point, and its encoding EF BF BD is well formed. A manuscript that once went through a careless conversion can contain it, saved as perfectly valid UTF-8. `decodeUtf8Strict` is documented to return none at the first malformed sequence, and there is no malformed sequence in such a file, so it has to return the text.

Take the bytes of `a`, EF BF BD, `z` as an example. The lenient text is `a`, U+FFFD, `z`. Under the present lines `valid` becomes false, so the test demands that strict decoding return nothing. The decoder correctly returns a value, `has_value()` is true, and the expectation fails. The row a maintainer would most want to add is therefore one that the present loop rejects for the wrong reason.

There is a second cost, which I find more serious. Suppose someone rewrote strict decoding as lenient decoding followed by a search for U+FFFD. That version would refuse valid files, yet it would satisfy the present has-value check on all eight rows, because the test uses the same shortcut. A test that repeats a plausible mistake cannot catch it.

The loop also has a smaller fault. `EXPECT_EQ` does not stop the test, so if a valid row came back without a value, the code would record the failure and then go on to dereference an empty optional. That is undefined behaviour, and it could crash the test binary instead of giving a clean report. The dereference should depend on what the decoder returned, not on what the row expected.

I want each row to say for itself whether its bytes are well formed. A `valid` member after `lenient` does that, and the eight existing rows keep their bytes and texts: the emoji row is true, and the other seven are false. Those are the same values that the present rule computes for them, so no existing expectation changes. The reader can also see the claim beside the bytes instead of deriving it from the text.

I considered giving each row an optional strict text instead of a flag. It would repeat the lenient text in the valid rows and say nothing more, because strict and lenient decoding must agree on valid input. I also considered a default of false, so that only the valid rows would need a value. That is shorter, but a forgotten value would then silently mean malformed. In a table whose whole point is validity, I prefer to see it written in every row.

Two rows then use the new freedom. The first is the example above, marked valid. The second puts a bare E9 after the genuine character: `a`, EF BF BD, E9, `!`. Its lenient text is `a`, U+FFFD, U+FFFD, `!`, and it is marked malformed. One U+FFFD was in the file and the other stands for damage, and the two are indistinguishable in the text. Together the rows show that only the bytes can decide validity.

In the loop I call `decodeUtf8Strict` once and keep the result. The has-value check compares it with `c.valid`, and the text comparison runs only if a value is present. For a valid row that wrongly fails, the test reports one failure and moves to the next row. For a malformed row that is wrongly accepted, the first check fails and the comparison adds what was decoded if it differs from the lenient text, so nothing that is checked today is lost.

The same question arises in `decodeImportText`. The UTF-8 byte order mark is EF BB BF, which shares its first byte with EF BF BD, so a leading genuine U+FFFD is a character easily mistaken for a mark. I pin that EF BF BD followed by `hi` keeps all three characters. This follows from the documented behaviour, which removes a leading U+FEFF and nothing else.

The UTF-16 table has rows where U+FFFD stands for an unpaired surrogate or an odd last byte, but none where it is in the file. I add one for each byte order: FD FF after the little-endian mark, and FF FD after the big-endian one. In both, the bytes after the mark resemble a mark read the wrong way or a damaged unit, so they are good probes. Each is followed by `x` and must give U+FFFD, `x`.

I also let that loop call `decodeUtf16AfterByteOrderMark` directly. It returns an optional as strict UTF-8 does, but its absence means something else: the bytes do not begin with a mark. Damage never makes it fail. Each row in the table begins with a mark, so each must give a value, and that value must equal `c.text`. Here too the dereference is guarded by the result itself.

The place where the confusion would hurt a writer is `decodeImportTextWithFallback`, which chooses Windows-1252 when unmarked bytes are not valid UTF-8. If that choice looked for U+FFFD, the five bytes of my first example would turn into `a`, ï, ¿, ½, `z`. A separate test fixes the choice. The valid file gives `a`, U+FFFD, `z` without fallback. With the stray E9 in it, the whole file is read as Windows-1252 and `fallback` is true. Damage after a UTF-8 mark stays UTF-8 with U+FFFD, and UTF-16 does not fall back.

Finally, the JSON side replaces unpaired surrogates with U+FFFD, so I check that one already in the text is left alone. `importJsonString` of U+FFFD followed by a lone D800 must give EF BF BD twice, the first copied and the second a repair. One detail needs care in all the new byte strings: a hex escape in C++ takes as many hex digits as follow, so the character after an escape must not be a letter from a to f or a digit. I use `z`, `h`, `x` and `!` there. The expectations rest on the documented behaviour of the helpers, and the program needs no change.

@@ -26,25 +26,32 @@
     // cut short and gives one, while in ED A0 80 the second byte is already impossible after ED,
     // so the three bytes give one each.
     QString lenient;
+    // Whether the bytes are well-formed UTF-8. Stated per row, since the text cannot tell: a U+FFFD
+    // in it may stand for damage or may have been in the file.
+    bool valid;
   } cases[] = {
-      {"valid text with an emoji", QByteArray("a\xF0\x9F\x98\x80z"), units({'a', 0xD83D, 0xDE00, 'z'})},
-      {"cut three-byte sequence", QByteArray("a\xE2\x82z"), units({'a', 0xFFFD, 'z'})},
-      {"encoded surrogate", QByteArray("a\xED\xA0\x80z"), units({'a', 0xFFFD, 0xFFFD, 0xFFFD, 'z'})},
-      {"overlong slash", QByteArray("a\xC0\xAFz"), units({'a', 0xFFFD, 0xFFFD, 'z'})},
-      {"above U+10FFFF", QByteArray("a\xF4\x90\x80\x80z"), units({'a', 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 'z'})},
-      {"lone continuation bytes", QByteArray("a\x80\xBFz"), units({'a', 0xFFFD, 0xFFFD, 'z'})},
-      {"cut at the very end", QByteArray("a\xF0\x9F\x98"), units({'a', 0xFFFD})},
-      {"Latin-1 byte", QByteArray("caf\xE9!"), units({'c', 'a', 'f', 0xFFFD, '!'})},
+      {"valid text with an emoji", QByteArray("a\xF0\x9F\x98\x80z"), units({'a', 0xD83D, 0xDE00, 'z'}), true},
+      {"genuine U+FFFD", QByteArray("a\xEF\xBF\xBDz"), units({'a', 0xFFFD, 'z'}), true},
+      {"genuine U+FFFD, then a Latin-1 byte", QByteArray("a\xEF\xBF\xBD\xE9!"),
+       units({'a', 0xFFFD, 0xFFFD, '!'}), false},
+      {"cut three-byte sequence", QByteArray("a\xE2\x82z"), units({'a', 0xFFFD, 'z'}), false},
+      {"encoded surrogate", QByteArray("a\xED\xA0\x80z"), units({'a', 0xFFFD, 0xFFFD, 0xFFFD, 'z'}), false},
+      {"overlong slash", QByteArray("a\xC0\xAFz"), units({'a', 0xFFFD, 0xFFFD, 'z'}), false},
+      {"above U+10FFFF", QByteArray("a\xF4\x90\x80\x80z"),
+       units({'a', 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 'z'}), false},
+      {"lone continuation bytes", QByteArray("a\x80\xBFz"), units({'a', 0xFFFD, 0xFFFD, 'z'}), false},
+      {"cut at the very end", QByteArray("a\xF0\x9F\x98"), units({'a', 0xFFFD}), false},
+      {"Latin-1 byte", QByteArray("caf\xE9!"), units({'c', 'a', 'f', 0xFFFD, '!'}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeUtf8Lenient(c.bytes), c.lenient);
-    // Strict decoding must fail exactly where the lenient text holds U+FFFD. This works because no
-    // row has a genuine U+FFFD in its input.
-    const bool valid = !c.lenient.contains(QChar(0xFFFD));
-    EXPECT_EQ(decodeUtf8Strict(c.bytes).has_value(), valid);
-    if (valid) {
-      EXPECT_EQ(*decodeUtf8Strict(c.bytes), c.lenient);
+    // Strict decoding must fail exactly on malformed bytes, and what it accepts must read the same
+    // as the lenient text.
+    const auto strict = decodeUtf8Strict(c.bytes);
+    EXPECT_EQ(strict.has_value(), c.valid);
+    if (strict) {
+      EXPECT_EQ(*strict, c.lenient);
     }
   }
   EXPECT_EQ(decodeLatin1(QByteArray("caf\xE9")), QString::fromUtf8("café"));
@@ -55,6 +62,8 @@
   EXPECT_EQ(decodeUtf8Lenient(QByteArray("\xEF\xBB\xBFhi")), units({0xFEFF, 'h', 'i'}));
   EXPECT_EQ(decodeImportText(QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFhi")), units({0xFEFF, 'h', 'i'}));
   EXPECT_EQ(decodeImportText(QByteArray("hi")), QStringLiteral("hi"));
+  // A genuine U+FFFD starts with the same byte as the mark, but it is text and stays.
+  EXPECT_EQ(decodeImportText(QByteArray("\xEF\xBF\xBDhi")), units({0xFFFD, 'h', 'i'}));
 
   struct Case {
     const char* name;
@@ -67,14 +76,46 @@
       {"big-endian", QByteArray("\xFE\xFF\0#\0 \0A", 8), QStringLiteral("# A")},
       {"unpaired high surrogate", QByteArray("\xFF\xFE\x3D\xD8x\0", 6), units({0xFFFD, 'x'})},
       {"pair kept", QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6), units({0xD83D, 0xDE00})},
+      {"genuine U+FFFD, little-endian", QByteArray("\xFF\xFE\xFD\xFFx\0", 6), units({0xFFFD, 'x'})},
+      {"genuine U+FFFD, big-endian", QByteArray("\xFE\xFF\xFF\xFD\0x", 6), units({0xFFFD, 'x'})},
       {"odd last byte", QByteArray("\xFF\xFEx\0y", 5), units({'x', 0xFFFD})},
       {"only the mark", QByteArray("\xFF\xFE"), QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeImportText(c.bytes), c.text);
+    // Only a missing mark gives none here; damage after the mark does not.
+    const auto utf16 = decodeUtf16AfterByteOrderMark(c.bytes);
+    EXPECT_TRUE(utf16.has_value());
+    if (utf16) {
+      EXPECT_EQ(*utf16, c.text);
+    }
   }
   EXPECT_FALSE(decodeUtf16AfterByteOrderMark(QByteArray("# A")).has_value());
+}
+
+// Windows-1252 is chosen because the bytes are malformed, not because the text holds U+FFFD.
+TEST(ImportText, FallbackDependsOnValidityNotOnReplacementCharacters) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+    bool fallback;
+  } cases[] = {
+      {"genuine U+FFFD", QByteArray("a\xEF\xBF\xBDz"), units({'a', 0xFFFD, 'z'}), false},
+      {"Latin-1 byte", QByteArray("caf\xE9!"), units({'c', 'a', 'f', 0xE9, '!'}), true},
+      // One bad byte makes the whole file Windows-1252, the three bytes of U+FFFD included.
+      {"genuine U+FFFD, then a Latin-1 byte", QByteArray("a\xEF\xBF\xBD\xE9!"),
+       units({'a', 0xEF, 0xBF, 0xBD, 0xE9, '!'}), true},
+      {"damage after the UTF-8 mark", QByteArray("\xEF\xBB\xBFhi\xE9!"), units({'h', 'i', 0xFFFD, '!'}), false},
+      {"genuine U+FFFD in UTF-16", QByteArray("\xFF\xFE\xFD\xFFx\0", 6), units({0xFFFD, 'x'}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodedImportText decoded = decodeImportTextWithFallback(c.bytes);
+    EXPECT_EQ(decoded.text, c.text);
+    EXPECT_EQ(decoded.fallback, c.fallback);
+  }
 }
 
 TEST(ImportText, LoneSurrogatesNeverReachJson) {
@@ -84,6 +125,9 @@
   EXPECT_EQ(withoutLoneSurrogates(text), units({'a', 0xFFFD, 0xD83D, 0xDE00, 0xFFFD}));
   // QString::toStdString would write "?" for them.
   EXPECT_EQ(importJsonString(units({0xD800, 'x'})), std::string("\xEF\xBF\xBDx"));
+  // A U+FFFD that was already in the text is left as it is, next to a repaired one too.
+  EXPECT_EQ(withoutLoneSurrogates(units({0xFFFD, 'x'})), units({0xFFFD, 'x'}));
+  EXPECT_EQ(importJsonString(units({0xFFFD, 0xD800})), std::string("\xEF\xBF\xBD\xEF\xBF\xBD"));
 }
 
 // Words are runs between white space and nothing else: the lone # counts as a word, and don't-stop
